A collider's own queries disagree with each other and with the world's. `bounds()` includes the thin skin Box2D keeps round polygons and lines, so it reports a box slightly larger than the one the game set up, and contains points that `OverlapPoint` rejects. Both also ignore `autoSyncTransforms`, answering from the old place after code moves an object.

`bounds()` should fit the real corners, so a level line has zero height; circles keep today's bounds. With `autoSyncTransforms` on, both queries should see moves made by code. With it off, they should still answer from where the bodies last stood.

`Collider2D::bounds()` walks the fixtures and, for every child of every shape, asks Box2D for `ComputeAABB` under the body's transform. It then converts the two corners of that box to game units and merges them. `OverlapPoint` converts its point and asks each fixture `TestPoint`. Both read the fixtures as they are, and neither looks at any setting of the physics world first.

The first problem is what `ComputeAABB` means. Box2D gives polygons and edges a radius of `b2_polygonRadius`, a skin that its solver uses to keep solids slightly apart, and the box is grown by that radius on each side. That is right for a broad phase, which wants a safe margin, but wrong for a caller who asks how large a collider is. `TestPoint` on a polygon does not count the skin, so the two queries of one collider disagree about the same strip of space.

A box one unit wide, centred on the origin and not rotated, shows it. The world's length scale is 4, so its corners lie at plus and minus 2 in Box2D units. With Box2D's usual settings the skin is 0.01, so `ComputeAABB` gives plus and minus 2.01, and `bounds()` returns plus and minus 0.5025. The point (0.501, 0) is inside that box, yet `OverlapPoint` answers false for it. Working from the corners, `bounds()` returns plus and minus 0.5, and both answers agree that the point is outside.

The second problem is timing. `PhysicsWorld` has an `autoSyncTransforms` switch, and its query rules say that turning it on lets queries see moves made by code since the last step. The two queries here never read it. If code moves that same box to x = 3 with the switch on, `bounds()` is still centred on 0 and `OverlapPoint` at (3, 0) is still false until something else pushes the transform. After the change, the push comes first: the bounds run from 2.5 to 3.5 in x, and the point is found.

For the bounds, I could keep `ComputeAABB` and shrink its result by the skin. That is shorter, but it relies on every shape type growing its box in the same way, and I would rather not tie the result to a detail that may vary between shape types or library versions. Reading the corners directly says what is meant: a polygon covers its vertices, an edge its two ends, a chain all its vertices, and a circle its centre and radius. It also removes the loop over children, because a chain's vertices already cover all of its segments.

The radius needs some care, because `m_radius` has two uses. On a circle it is the real size and must count in full, so circles get the bounds they have today. On the other shapes it is normally just the skin and must be ignored. If a collider puts a radius larger than `b2_polygonRadius` on an edge or polygon, though, that is probably deliberate thickness, and dropping it would make the bounds too small. So a radius above the skin counts whole, exactly as it does now, and a radius equal to or below it counts as zero. Dividing by `lengthScale()` brings it to game units.

For the timing, the switch has to be honoured before anything reads `fixtures_`. Syncing probably rebuilds the fixtures of colliders in the static world, and it may attach colliders that were still waiting, so both the emptiness test in `bounds()` and the loops must come after it. Calling `SyncTransforms` unconditionally would be simpler, but it would change what every caller sees with the switch off, and it would wake moved bodies from what looks like a plain read. The switch exists so that the game chooses that cost, and off is its default.

A collider without fixtures still returns an empty box at its object's position, which is what the header promises. A level edge now gets a box with no height instead of one as tall as twice the skin. `Bounds2D` counts its borders as inside, so such a box still contains the points of its line, apart from rounding. Code that divides by the height of a line's bounds would now divide by zero, which still has to be checked among the callers. `OverlapPoint` keeps answering false for edges, because they enclose no area.

The running minimum and maximum can still start inside out, since the first corner covered replaces both ends. The remark beside them should speak of a corner instead of a shape's box. The description at the top of the file says the queries see shapes where the bodies last stood, which stops being the whole truth once the switch counts, so it has to name that exception and the skin.

Tests should pin the unit box at plus and minus 0.5 with a tolerance well below 0.0025, the same box turned by 45 degrees at about 0.7071, a level edge with zero height, and a circle whose bounds equal its centre plus and minus its radius. For timing, one test should move a box by code with no step in between and check both queries twice: with `autoSyncTransforms` off they report the old place, and with it on they report the new one. A static collider belongs in that test beside one on a body, since the two are probably moved by different paths.

@@ -2,7 +2,8 @@
  * Links a collider component to the physics world, which owns the work on fixtures. Enabling and
  * disabling add and remove the collider there, and changes of geometry or trigger state ask for a
  * rebuild. The queries here read the fixtures directly, so they see the shapes where the bodies
- * last stood, not where a transform has since moved.
+ * last stood, not where a transform has since moved, unless autoSyncTransforms has the world push
+ * such moves first. Bounds fit the shapes themselves, without the skin Box2D puts round them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +14,55 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The physics world, ready for a query. With autoSyncTransforms on, moves made by code are pushed
+// first; that can replace fixtures, so call this before reading any.
+const PhysicsWorld& WorldForQuery(Engine& engine) {
+  PhysicsWorld& world = engine.physics();
+  if (world.autoSyncTransforms) world.SyncTransforms();
+  return world;
+}
+
+// Grows b (game units) to hold a shape placed by its body's pose. ComputeAABB would add the skin
+// of b2_polygonRadius that Box2D keeps round polygons and lines, so the corners are read instead.
+void CoverShape(Bounds2D& b, const b2Shape& shape, const b2Transform& pose,
+                const PhysicsWorld& world) {
+  const auto cover = [&](const b2Vec2& corner, float radius) {
+    const glm::vec2 p = world.FromBox2D(b2Mul(pose, corner));
+    const float r = radius / world.lengthScale();
+    b.min = glm::min(b.min, p - r);
+    b.max = glm::max(b.max, p + r);
+  };
+  // For shapes with corners: a radius above the skin is thickness given on purpose.
+  const float thickness = shape.m_radius > b2_polygonRadius ? shape.m_radius : 0.0f;
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      cover(static_cast<const b2CircleShape&>(shape).m_p, shape.m_radius);
+      break;
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      for (int32 i = 0; i < polygon.m_count; ++i) cover(polygon.m_vertices[i], thickness);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      cover(edge.m_vertex1, thickness);
+      cover(edge.m_vertex2, thickness);
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      for (int32 i = 0; i < chain.m_count; ++i) cover(chain.m_vertices[i], thickness);
+      break;
+    }
+    case b2Shape::e_typeCount:
+      break;
+  }
+}
+
+}  // namespace
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
   t.Field("isTrigger", &Collider2D::isTrigger_)
@@ -56,30 +106,22 @@
 }
 
 Bounds2D Collider2D::bounds() const {
+  const PhysicsWorld& world = WorldForQuery(engine());
   if (fixtures_.empty()) {
     const glm::vec3 p = transform().position();
     return {{p.x, p.y}, {p.x, p.y}};
   }
-  const PhysicsWorld& world = engine().physics();
-  // Starts inside out, so the first shape's box replaces both corners whatever its position.
+  // Starts inside out, so the first point covered replaces both min and max wherever it lies.
   Bounds2D b{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-  for (const b2Fixture* f : fixtures_) {
-    const b2Shape* shape = f->GetShape();
-    // A Box2D shape can have several children, each with its own box.
-    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      b2AABB box;
-      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
-      b.min = glm::min(b.min, world.FromBox2D(box.lowerBound));
-      b.max = glm::max(b.max, world.FromBox2D(box.upperBound));
-    }
-  }
+  for (const b2Fixture* f : fixtures_)
+    CoverShape(b, *f->GetShape(), f->GetBody()->GetTransform(), world);
   return b;
 }
 
 // Box2D edge shapes contain no point, so a collider made of edges answers false even for a point
 // on its line.
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
-  const b2Vec2 p = engine().physics().ToBox2D(point);
+  const b2Vec2 p = WorldForQuery(engine()).ToBox2D(point);
   for (const b2Fixture* f : fixtures_)
     if (f->TestPoint(p)) return true;
   return false;
